The rulership window's tests only ever expect an empty fall list, and nothing checks the window's twelve rows directly. Please cover a chart in which the Sun is in fall, and pin each row's name and longitude, so that a misplaced point or a lost fall is noticed.

WindowListsAndCounts runs CalcolaDomiciliazioni on a chart with Sole in Leone and expects an empty string in testi[10] and 0 in conteggi[10]. Index 10 is the fall class in the header's order of domicile, exile, exaltation and fall. An empty expectation cannot tell a chart without falls from a fall branch that never writes anything, so losing that list would go unnoticed there. PuntiDomicili, which the header documents as giving rows 1 to 12 from Sole to Plutone, then ASC and MC, is probably reached only through the lists, so a wrong row would show up as a confusing text mismatch.

For the fall I keep the same chart and move only Sole to 185 degrees, which is in Bilan. That is safer than inventing a new chart, because every other point keeps a dignity that is already known. With Sole in Leone, the fall list is empty and its count is 0. With Sole in Bilan, I expect two blanks followed by Sole, and a count of 1. Sole must also leave the domicile list, which keeps six names from Mercurio to Plutone. The exile list stays empty, and the exaltation list still reads Luna and Giove. Checking these neighbours matters because a point counted in two classes would otherwise pass.

For the rows I give the twelve points the longitudes 1 to 12, so that each row's longitude equals its row number. Row 4 must be Venere at 1 times 4 degrees, and row 12 must be MC at 12. The header takes MC from cusp X, which is the fourth element of Cuspidi and not the tenth, so that is the mapping most easily broken. Comparing whole numbers held as doubles is exact, and no tolerance is needed.

The row number is streamed into each failure message, so a swap names the row at once. I leave the existing expectations as they are, since the chart without a fall is still a useful case. Nothing outside the tests has to change: PuntiDomicili, NumeroPuntiDomicili and CalcolaDomiciliazioni are already declared in the header. I do not add falls of other bodies, because their signs still have to be checked against the dignity tables.

@@ -97,6 +97,17 @@
     EXPECT_STREQ(TestoNascita(Nascita::SullAsse), " sull'Asse AscDisc");
 }
 
+TEST(DignitaPlanetarie, WindowRowsHoldThePointsInOrder) {
+    const char* const nomi[NumeroPuntiDomicili] = {"Sole",    "Luna",  "Mercurio", "Venere",  "Marte", "Giove",
+                                                   "Saturno", "Urano", "Nettuno",  "Plutone", "ASC",   "MC"};
+    // Every point at the longitude of its own row number.
+    const auto punti = PuntiDomicili(posizioni({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int i = 1; i <= NumeroPuntiDomicili; ++i) {
+        EXPECT_EQ(punti(i).NomePunto, nomi[i - 1]) << i;
+        EXPECT_EQ(punti(i).Corpo.Longitudine, 1.0 * i) << i;
+    }
+}
+
 TEST(DignitaPlanetarie, WindowListsAndCounts) {
     // Sole Leone, Luna Toro, Mercurio Vergin, Venere Bilan, Marte Ariete,
     // Giove Cancro, Saturno Acqua, Urano Acqua, Nettuno Sagit, Plutone
@@ -124,6 +135,17 @@
     EXPECT_EQ(d.reggenteNotturno, "");
 }
 
+TEST(DignitaPlanetarie, FallIsListedAndCounted) {
+    // The chart above with the Sun moved from Leone to Bilan.
+    const Domiciliazioni d = CalcolaDomiciliazioni(
+        posizioni({185, 45, 160, 190, 10, 100, 305, 320, 250, 220, 90, 0}));
+    EXPECT_EQ(d.testi[10], "  Sole");
+    EXPECT_EQ(d.conteggi[10], 1);
+    EXPECT_EQ(d.conteggi[7], 6);  // the Sun is no longer in domicile
+    EXPECT_EQ(d.testi[8], "");
+    EXPECT_EQ(d.testi[9], "  Luna  Giove");
+}
+
 TEST(DignitaPlanetarie, ExileByDayWithFallCountsAsExileOnly) {
     // Mercurio in Pesci, Plutone in Toro, ASC in Toro.
     const Domiciliazioni d = CalcolaDomiciliazioni(posizioni({250, 250, 340, 250, 250, 130, 250, 250, 250, 40, 31, 0}));
